SsimY carries its luma sums from one window position to the next, so each mean depends on bookkeeping done for earlier windows. Each window's sums should come from that window's samples alone, so the reference reads like the definition. Every figure must stay bit-identical.

For each row position y, SsimY seeds so and se with columns 0..6. It then adds column x + 7 at the top of every x step and subtracts column x at the bottom. One idea, the sum over an 8x8 window, is therefore spread over three loops, and a two-line comment is needed to explain how they fit together. An off-by-one in the seed or in the subtraction would corrupt every later window in the same band. The header promises metrics computed the slow, obvious way, which the fast kernels must match bit for bit, so this sliding optimisation is out of place here.

I want so and se to start at zero inside the x loop and to take all 64 samples of the window at (x, y). The seed and the subtraction then have no purpose and can go. A helper that sums one column would shorten the three loops, but it would keep the state carried between windows, which is the part that is hard to verify. The cost is more reads: 64 per image for each window's sums, where the sliding form adds 8 and subtracts 8. I accept that in reference code that favours clarity over speed.

The results cannot change, because so and se are int and integer addition gives the same total in any order. The largest total is 64 * 255 = 16320, which fits easily. The divisions by 64.0 therefore receive the same operands, and mo and me keep the same bits. The loop bounds on x and y stay as they are, so the same windows are visited in the same order.

Take a 9x8 frame where the luma of every row equals its column number. Today the seed gives 168, adding column 7 makes 224, and mo is 3.5. Subtracting column 0 leaves 224, adding column 8 makes 288, and mo is 4.5. Summing each window afresh gives 224 and 288 directly, hence the same two means. A test worth having is one at least 9 pixels wide with luma that varies by column, since a single window never exercises the step from one position to the next.

@@ -33,20 +33,14 @@
     // and lowest 1 at (0,0).
     if (height >= 8 && width >= 8) {
         for (int y = 0; y <= height - 8; ++y) {
-            // Running window sums along the band: seeded with columns 0..6.
-            int so = 0, se = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 7; ++i) {
-                    so += Luma(o, i, y + j);
-                    se += Luma(e, i, y + j);
-                }
-            // Adding column x+7 completes the window at x, and the loop's final step drops column
-            // x, so the running sums then cover columns x+1..x+7, ready for the next window.
             for (int x = 0; x <= width - 8; ++x) {
-                for (int j = 0; j < 8; ++j) {
-                    so += Luma(o, x + 7, y + j);
-                    se += Luma(e, x + 7, y + j);
-                }
+                // Every window sums its own 64 samples; nothing carries over from the last one.
+                int so = 0, se = 0;
+                for (int j = 0; j < 8; ++j)
+                    for (int i = 0; i < 8; ++i) {
+                        so += Luma(o, x + i, y + j);
+                        se += Luma(e, x + i, y + j);
+                    }
                 const double mo = so / 64.0;
                 const double me = se / 64.0;
                 double vo = 0, ve = 0, coe = 0;
@@ -78,10 +72,6 @@
                 sumSsim += s;
                 sumWeighted += w * s;
                 sumWeight += w;
-                for (int j = 0; j < 8; ++j) {
-                    so -= Luma(o, x, y + j);
-                    se -= Luma(e, x, y + j);
-                }
             }
         }
     }
